The font tests cover the program's fonts unevenly. Apart from the three `std_` pointers, only two of the global pointers the screens use are checked. A failed metric does not say which font it belongs to. A font file whose font nobody added to the hand-kept list goes unnoticed. The large fonts are never drawn and compared with their glyph data.

Please have every font's own pointer checked, at least one glyph of every font compared pixel for pixel, failures in the metrics and glyph-data checks name the font, and a checked-in font file without a listed font fail even where the generator's sources are missing.

The list of all fonts is a local array, `all`, inside the glyph-data test, and its own comment admits that it is kept by hand and that a new font is checked only once it is added there. No other test can use the array, so any other check that ought to hold for every font has to pick its own examples or repeat the list.

The pointer check shows the effect. After the loop over languages, the test selects English and compares exactly two pointers, `f7x10_font_def_ptr` and `aonehuntwentfiveonehuneightone_font_def_ptr`, with their fonts. `u_fonts.h` declares a pointer of this kind for 44 fonts, and the screens reach the fonts through them. If `f9x14_font_def_ptr` pointed at `f13x19_font_def`, this test would pass today and the screens would show text in the wrong size.

The second weakness is what a failure says. The metrics loop compares fields such as `c.font->u32Height` with `c.height` and streams nothing after them. If the last row of that table, with height 182, met a font of height 181, the report would show the two numbers and the two expressions but not the font. The reader would have to search the table for a row with 182. The glyph-data loop walks over bare `FONT_DEF` pointers, so it has no name at hand either.

The cause is the same in both cases: a `FONT_DEF` carries no name and no link to its global pointer, and the tests have nothing that does. I therefore want one table at the top of the file, `kCatalogue`, whose entries hold the font's name, its address and the address of its pointer. The tests that speak about all fonts then loop over that table.

I build the entries with two small macros, because the name, the font and the pointer share one stem. From `f7x10` the preprocessor makes the string, `f7x10_font_def` and `f7x10_font_def_ptr`. Writing the three out by hand for 50 fonts would invite the very mistake the test looks for, namely a font paired with the pointer of its neighbour. The macros are undefined directly after the table, so they do not leak into the rest of the file.

Six fonts need a different entry. The plain and Cro_Rus versions of 9x13, 11x14 and 16x17 have no pointers of their own, because the three `std_` pointers switch between them with the language. Their entries hold a null pointer address, and the pointer loop skips them. The language cases earlier in the same test already check the `std_` pointers against these fonts.

The entry stores the address of each pointer and not its value. The value would be copied while the test program initialises its globals, possibly before the pointers in another source file are set if their initialisation were ever dynamic. With the address, the pointer is read when the test runs, after the language has been selected. That also lets me check the fixed pointers under Russian and then under English, which pins that selecting a font set leaves them alone. English comes last, so the shared state ends as it does now.

The third gap is drawing. As far as I can judge, the pixel comparisons in this file probably use only small glyphs, a few bytes per row. The largest font in the metrics table has a maximum width of 125, and a glyph that wide takes (125 + 7) / 8 = 16 bytes per row. A drawer that handled a row in fixed-size pieces could be right for three bytes and wrong for sixteen, so I want each font to be drawn at least once at its full width.

The new drawing test picks the widest glyph of each font, draws it on a cleared surface and rebuilds the expected pixels from the raw bits. `g_fonts.h` fixes the layout: rows run top first, ceil(width / 8) bytes each, most significant bit leftmost, and the top row lies at y + u32Height - u32Descender - 1. I set the anchor's y to the margin plus the descender, so the bottom row of the cell lands exactly on the margin. For the 182-row font with descender 3 and a margin of 8, the anchor is at y = 11 and the top row at 11 + 182 - 3 - 1 = 189, which is also 8 + 182 - 1.

One glyph per font is a deliberate limit. Comparing every glyph would build pixel sets for thousands of large glyphs, while the way the drawer steps through a row depends mainly on the width. The surface is sized from the glyph and the font with 8 clear pixels on each side, so ink that lands just outside the cell also shows up as a difference. I compare the two sets inside `EXPECT_TRUE` and report their sizes, because a printed set of several thousand coordinates would help nobody.

For names in failures I use `SCOPED_TRACE`, which covers all assertions in the scope, fatal ones included. The glyph-data loop and the drawing loop have the entry's name directly. The metrics table keeps its own rows, since only some fonts have pinned metrics, and looks the name up by address through a small helper. With that, the height mismatch of 181 against 182 comes with a trace line reading `aonehuntwentfiveonehuneightone`.

A shared list is still written by hand, so something has to notice when it falls behind. The generator test already expects 50 files, but it can end early as skipped when the generator's sources are missing or have other versions, and its number has no tie to the list of fonts. I add a test that needs no tool: it counts the entries of `graphics/fonts` and expects as many as the catalogue has. With a 51st font file and no new entry it reports 51 against 50, where today the only possible complaint is the literal in the generator test.

A matching count alone could be fooled by a font entered twice while another is left out. The same test therefore puts the addresses into a set and expects the set to be as large as the table. In the generator test I replace the literal 50 with the size of the table, which is 50 entries, so the check is as strict as now and there is one place to maintain instead of two. An empty directory still fails there, because zero files do not equal the table's size.

No expectation depends on new behaviour of the program. The pointer values follow from the header's statement that there is one global pointer per font, the pixels follow from the documented glyph format, and the file count is the one the generator test already expects. The only new headers are `<iterator>`, for `std::size` and `std::distance`, and `<set>`.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,42 @@
 // Same metrics as kSmall but no glyph table at all, a different case from a table with a null
 // entry: its box is one pixel larger each way.
 const FONT_DEF kNoGlyphs = {{nullptr}, 6, 1, 2, 10, 1};
+
+// Every font of the program. Kept by hand: a new font is added here, and the tests that loop over
+// the catalogue then cover it. ListsOneFontPerCheckedInFile notices a font left out.
+struct CatalogueFont {
+    const char* name; // for failure messages
+    const FONT_DEF* font;
+    // The global pointer the screens use. Null for the text fonts of the two font sets, which are
+    // reached through the std_ pointers instead.
+    const FONT_DEF* const* ptr;
+};
+#define TEXT_FONT(base) {#base, &base##_font_def, nullptr}
+#define SCREEN_FONT(base) {#base, &base##_font_def, &base##_font_def_ptr}
+const CatalogueFont kCatalogue[] = {
+    TEXT_FONT(vondrel_9x13), TEXT_FONT(vondrel_9x13_Cro_Rus), TEXT_FONT(vondrel_11x14),
+    TEXT_FONT(vondrel_11x14_Cro_Rus), TEXT_FONT(vondrel_16x17), TEXT_FONT(vondrel_16x17_Cro_Rus),
+    SCREEN_FONT(f7x10), SCREEN_FONT(f9x14), SCREEN_FONT(f13x19), SCREEN_FONT(f13x19a), SCREEN_FONT(f15x21),
+    SCREEN_FONT(f16x26), SCREEN_FONT(f17x21), SCREEN_FONT(f18x27), SCREEN_FONT(f18x32), SCREEN_FONT(f19x30),
+    SCREEN_FONT(f21x33), SCREEN_FONT(f21x38), SCREEN_FONT(f22x32), SCREEN_FONT(f25x44), SCREEN_FONT(f29x44),
+    SCREEN_FONT(f31x57), SCREEN_FONT(f32x48), SCREEN_FONT(f34x62), SCREEN_FONT(f40x60), SCREEN_FONT(f40x71),
+    SCREEN_FONT(f44x76), SCREEN_FONT(f58x88), SCREEN_FONT(f65x133), SCREEN_FONT(a14x21), SCREEN_FONT(a15x25),
+    SCREEN_FONT(a24x37), SCREEN_FONT(a29x44), SCREEN_FONT(a34x53), SCREEN_FONT(a38x60), SCREEN_FONT(a42x66),
+    SCREEN_FONT(a58x88), SCREEN_FONT(a87x133), SCREEN_FONT(myriad_9x14), SCREEN_FONT(myriad_15x21),
+    SCREEN_FONT(myriad_21x33), SCREEN_FONT(myriad_22x32), SCREEN_FONT(myriad_29x44), SCREEN_FONT(myriad_42x66),
+    SCREEN_FONT(myr33x44), SCREEN_FONT(vondrel_6x11short), SCREEN_FONT(atwentfourfourthreegreek),
+    SCREEN_FONT(atwentfourfourthreeRUS), SCREEN_FONT(aonehunsixteenonehunsixnine),
+    SCREEN_FONT(aonehuntwentfiveonehuneightone)};
+#undef TEXT_FONT
+#undef SCREEN_FONT
+
+const char* catalogueName(const FONT_DEF* font)
+{
+    for (const CatalogueFont& f : kCatalogue)
+        if (f.font == font)
+            return f.name;
+    return "a font missing from kCatalogue";
+}
 
 TEST(BitmapFont, GlyphRowsHangFromTheCellTopAboveTheBaseline)
 {
@@ -190,6 +228,41 @@
         }
 }
 
+// The widest glyph has the most bytes per row, up to 16 in the largest font, so a drawer that goes
+// wrong only on long rows shows here.
+TEST(BitmapFont, EveryFontDrawsItsWidestGlyphBitForBit)
+{
+    constexpr int margin = 8;
+    for (const CatalogueFont& f : kCatalogue) {
+        SCOPED_TRACE(f.name);
+        const FONT_DEF* font = f.font;
+        int widest = -1;
+        for (int code = 0; code < 256; ++code) {
+            const CHAR_DESC* c = font->ppCharDesc[code];
+            if (c != nullptr && (widest < 0 || c->u32Width > font->ppCharDesc[widest]->u32Width))
+                widest = code;
+        }
+        ASSERT_GE(widest, 0) << "the font has no glyphs";
+        const CHAR_DESC* glyph = font->ppCharDesc[widest];
+        const int width = (int)glyph->u32Width, height = (int)font->u32Height;
+        const int rowBytes = (width + 7) / 8;
+        // The clear margin catches ink beside the cell. Raising the anchor by the descender puts
+        // the cell's lowest row at y = margin.
+        gt::TestBitmap bmp((U32)(width + 2 * margin), (U32)(height + 2 * margin));
+        const POINT anchor{margin, margin + (S32)font->u32Descender};
+        G_FONTS_vPut(bmp, 0xFFFF, &anchor, font, (BYTE)widest);
+        gt::PixelSet expected;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                if ((glyph->pBuffer[r * rowBytes + c / 8] & (0x80 >> (c % 8))) != 0)
+                    expected.insert({margin + c, margin + height - 1 - r});
+        const gt::PixelSet drawn = bmp.drawn();
+        // Inside EXPECT_TRUE, so that a failure does not print thousands of pixels.
+        EXPECT_TRUE(drawn == expected) << "code " << widest << ": " << drawn.size() << " pixels drawn, "
+                                       << expected.size() << " expected";
+    }
+}
+
 TEST(BitmapFont, NullAnchorOrFontResetsTheUnit)
 {
     const vt::TempRoot& root = vt::processRoot();
@@ -292,11 +365,16 @@
                   c.bCroRus ? &vondrel_16x17_Cro_Rus_font_def : &vondrel_16x17_font_def)
             << c.lang;
     }
-    // Puts the shared pointers back to the English set after the loop, then checks two further
-    // font pointers under that language.
-    U_FONTS_vSelectFontSet(LANGUAGE_ENGLISH);
-    EXPECT_EQ(f7x10_font_def_ptr, &f7x10_font_def);
-    EXPECT_EQ(aonehuntwentfiveonehuneightone_font_def_ptr, &aonehuntwentfiveonehuneightone_font_def);
+    // The other fonts' pointers stay on their own font in either set. English comes last, which
+    // puts the shared pointers back to the English set.
+    for (LANGUAGE lang : {LANGUAGE_RUSSIAN, LANGUAGE_ENGLISH}) {
+        U_FONTS_vSelectFontSet(lang);
+        for (const CatalogueFont& f : kCatalogue) {
+            if (f.ptr != nullptr) {
+                EXPECT_EQ(*f.ptr, f.font) << f.name << " under language " << lang;
+            }
+        }
+    }
 }
 
 TEST(FontCatalogue, MetricsTheScreensAreLaidOutFor)
@@ -326,6 +404,7 @@
         {&aonehuntwentfiveonehuneightone_font_def, 182, 1, 3, 125, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(catalogueName(c.font));
         EXPECT_EQ(c.font->u32Height, c.height);
         EXPECT_EQ(c.font->u32Ascender, c.ascender);
         EXPECT_EQ(c.font->u32Descender, c.descender);
@@ -338,21 +417,9 @@
 // width clear (the drawer does not mask them), digits of equal advance.
 TEST(FontCatalogue, GlyphDataKeepsTheFormatsPromises)
 {
-    // Kept by hand: a new font is checked only once it is added here.
-    const FONT_DEF* all[] = {
-        &vondrel_9x13_font_def, &vondrel_9x13_Cro_Rus_font_def, &vondrel_11x14_font_def,
-        &vondrel_11x14_Cro_Rus_font_def, &vondrel_16x17_font_def, &vondrel_16x17_Cro_Rus_font_def,
-        &f7x10_font_def, &f9x14_font_def, &f13x19_font_def, &f13x19a_font_def, &f15x21_font_def, &f16x26_font_def,
-        &f17x21_font_def, &f18x27_font_def, &f18x32_font_def, &f19x30_font_def, &f21x33_font_def, &f21x38_font_def,
-        &f22x32_font_def, &f25x44_font_def, &f29x44_font_def, &f31x57_font_def, &f32x48_font_def, &f34x62_font_def,
-        &f40x60_font_def, &f40x71_font_def, &f44x76_font_def, &f58x88_font_def, &f65x133_font_def, &a14x21_font_def,
-        &a15x25_font_def, &a24x37_font_def, &a29x44_font_def, &a34x53_font_def, &a38x60_font_def, &a42x66_font_def,
-        &a58x88_font_def, &a87x133_font_def, &myriad_9x14_font_def, &myriad_15x21_font_def,
-        &myriad_21x33_font_def, &myriad_22x32_font_def, &myriad_29x44_font_def, &myriad_42x66_font_def,
-        &myr33x44_font_def, &vondrel_6x11short_font_def, &atwentfourfourthreegreek_font_def,
-        &atwentfourfourthreeRUS_font_def, &aonehunsixteenonehunsixnine_font_def,
-        &aonehuntwentfiveonehuneightone_font_def};
-    for (const FONT_DEF* font : all) {
+    for (const CatalogueFont& f : kCatalogue) {
+        SCOPED_TRACE(f.name);
+        const FONT_DEF* font = f.font;
         int glyphs = 0;
         for (int code = 0; code < 256; ++code) {
             // Null entries are allowed, as the drawer puts a box in their place.
@@ -419,6 +486,20 @@
     EXPECT_GT(compared, 100);
 }
 
+// Needs no generator, so a font file without an entry in kCatalogue is noticed on every machine.
+TEST(FontCatalogue, ListsOneFontPerCheckedInFile)
+{
+    const std::filesystem::path checkedIn = vt::sourcePath("graphics/fonts");
+    const auto files =
+        std::distance(std::filesystem::directory_iterator(checkedIn), std::filesystem::directory_iterator());
+    EXPECT_EQ((size_t)files, std::size(kCatalogue));
+    // A font entered twice would make up for one left out in the count above.
+    std::set<const FONT_DEF*> distinct;
+    for (const CatalogueFont& f : kCatalogue)
+        distinct.insert(f.font);
+    EXPECT_EQ(distinct.size(), std::size(kCatalogue));
+}
+
 // Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
 // cannot be opened comes back as an empty string.
 std::string slurp(const std::filesystem::path& path)
@@ -456,9 +537,9 @@
         EXPECT_TRUE(ours == theirs) << entry.path().filename() << " differs from a fresh generation";
         ++files;
     }
-    // Counts the checked-in files, so adding or removing a font file means changing this number.
-    // It also catches an empty directory, where the loop would check nothing.
-    EXPECT_EQ(files, 50u);
+    // One file per font, so adding or removing a font file means changing kCatalogue. This also
+    // catches an empty directory, where the loop would check nothing.
+    EXPECT_EQ(files, std::size(kCatalogue));
 }
 
 } // namespace
